The Unicode tests leave part of what the header promises unchecked. Appending a single code point, classifying line breaks, upper-casing one character and the ASCII-only case functions have no test. Malformed text is barely tried in slicing and line splitting, and nothing checks that returned views point into the argument. A regression there would go unnoticed. Please extend the tests to cover these promises, along with the limits of valid UTF-8, one-sided trimming with a character set, and the width of mixed text. Existing checks must stay, and the library must not change.

The header for these helpers makes fairly precise promises, and the tests follow only some of them. `append_utf8`, `is_line_break`, `to_upper`, `ascii_lower` and `ascii_upper` are declared there, but no test calls them directly. Other promises are touched by a single example, which a wrong implementation could satisfy by accident. I want to extend the existing tests along the header's own statements, because those are what callers are told to rely on.

The clearest example of an accidental pass is trimming with an explicit set. The present checks expect `strip("éaé", "é")` to give "a" and `rstrip("a\xff ", " ")` to keep the stray byte. An implementation that treated the set as bytes would remove 0xC3 and 0xA9 from both ends of the first input and also arrive at "a". The check therefore does not separate a set of characters from a set of bytes.

The input "a©" does separate them. The copyright sign is 0xC2 0xA9 and é is 0xC3 0xA9, so they share their last byte. Trimming by bytes would take off 0xA9 and leave "a\xc2", which is malformed, whereas trimming by code points returns "a©" unchanged. At the other end, è is 0xC3 0xA8 and shares its first byte with é, so `lstrip("èa", "é")` is the matching case. I also call `lstrip` and `rstrip` on "xxhixy" with the set "xy", which should give "hixy" and "xxhi", so each one-sided form has to leave the other end alone.

Line splitting has a similar weak spot. The long input in the present test uses CRLF, a lone CR, U+001C, U+2028 and LF, but none of VT, FF, U+001D, U+001E, NEL or U+2029. A second input with those six breaks should give the seven lines "a" to "g". `is_line_break` gets its own test, with all ten boundaries the header names on one side. On the other side are characters such as U+001F and U+2027, which sit right next to a boundary and must not count as one.

NEL deserves a malformed counterpart. Its UTF-8 form is 0xC2 0x85, so a scan that looked for the byte 0x85 alone would also split "a\x85" "b" into two lines. The header says that a byte which does not start a well-formed sequence is classified as U+FFFD, and U+FFFD is not a line break. The expected result is therefore one line with the byte still in it, and no present input would notice the difference.

Consecutive breaks are worth an input too. In "\r\r\n" the first CR ends an empty line and the following CRLF is a single break, so the result is two empty lines. Code that paired the characters wrongly would report one or three. With `keepends`, the present example has only ASCII breaks, so I add one whose breaks take three bytes and two bytes. That shows the whole encoded break stays on its line.

For validation, the present table has a surrogate and a value above U+10FFFF, but it does not try the valid neighbours of those ranges. A check that rejected too much would pass. U+D7FF and U+E000 lie just outside the surrogates, and U+10FFFF is the last valid code point, so all three belong in the table with `npos`. On the malformed side I add overlong forms in three and four bytes, plus a continuation byte after a complete é, which must be reported at offset 2. The empty string is valid and has no bad offset.

Encoding gets the same treatment. The present test refuses 0xD800 only, so I add 0xDFFF at the other end of the surrogate range and 0x110000, the first value past the limit. For `append_utf8` I start from a string that already holds "a", because the thing to establish is that it appends and does not overwrite. One code point each of two, three and four bytes follows, then U+10FFFF. I do not assert what `append_utf8` does with a surrogate, because the header's remark about throwing sits above `encode` and I would only be inferring that it covers both.

`next_code_point` is at present checked on one stray byte. Over "aé中😀" it should stop at offsets 1, 3, 6 and 10 and produce the same code points as `decode`, which pins both its value and its advance. A cut-off sequence is more interesting. The two bytes "\xe4\xb8" give two steps of one byte each, while `replace_invalid` makes a single U+FFFD of them. That difference is deliberate in the header, so I put both expectations side by side, where nobody can mistake it for an inconsistency and "fix" one of them.

The same rule governs counting and slicing. In "a\xe4\xb8" "b" each byte of the broken sequence counts separately, so the length is 4, code point 2 begins at byte 2, and `slice(bad, 1, 3)` returns exactly the two broken bytes. On well-formed text I also add the missing index combinations: both ends negative, a stop far before the beginning, and a stop past the end. For the four-code-point string, `slice(s, 0, -9)` must be empty and `slice(s, 2, 99)` must run to the end.

Returned views need a different kind of assertion. Comparing a `std::string_view` with a literal compares characters, so a function that returned a view of some internal buffer could still pass every present comparison. A small local helper, `starts_at`, compares the view's data pointer with the argument's pointer plus an offset. I compare pointers for equality instead of subtracting them, because subtraction is undefined when the two do not belong to the same array, and that is exactly the failure being looked for. I leave empty results out, since the header does not say where an empty view should point.

Case mapping is tested in one direction for single characters, so `to_upper` joins `to_lower`, together with characters that have no case and must come back unchanged from both. The ASCII functions get a test of their own because their contract is narrower: É must not become é. The inputs also contain "@", "[", "`" and "{", the characters directly outside A-Z and a-z, so a range that is off by one at any of those four edges fails. A stray byte is included in each direction as well.

For display width, most rows hold a single kind of character, while the header defines the width of a text as the sum over its code points. A row that mixes a wide character, a combining accent and a stray byte has to add up to 4. Two emoji joined by U+200D also have to give 4, because the joiner takes no column and the sequence is not treated as one cluster. Some terminals draw such a sequence in two columns, so the row records which of the two meanings the helper has.

I considered a table of every code point, or a comparison with Python's own results, but either would need generated data and would make a failure harder to read. Short literals in the style already used here say which rule is broken. All of the expectations come from the header's wording or from the checks already in place, so they should hold without touching the library. If one of them fails, I would examine the implementation against the header before changing the expected value.

@@ -3,16 +3,27 @@
  * and encoding, replacing or removing bad sequences, counting and slicing by code point, character
  * classes, case mapping, stripping, line splitting and display width. The strict operations throw
  * and say where the input failed. The lenient ones treat a stray byte as one unit, replacing,
- * dropping or keeping it.
+ * dropping or keeping it. Slices, stripped text and lines are views, and they are checked to point
+ * into the text they were cut from.
  */
 #include "platform/unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::unicode;
+
+namespace {
+
+// Whether `view` begins at byte `offset` of `text` itself, not of a copy with equal characters.
+bool starts_at(std::string_view view, std::string_view text, std::size_t offset) {
+  return view.data() == text.data() + offset;
+}
+
+}  // namespace
 
 TEST(Unicode, Utf8Validation) {
   struct Case {
@@ -29,6 +40,12 @@
       {"x\xed\xa0\x80", 1},     // a surrogate
       {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
       {"ab\xe4\xb8", 2},        // truncated at the end
+      {"\xe0\x80\xaf", 0},      // overlong "/" in three bytes
+      {"\xf0\x80\x80\xaf", 0},  // and in four
+      {"é\x80", 2},             // a continuation byte with nothing to continue
+      {"", npos},
+      {"\xed\x9f\xbf\xee\x80\x80", npos},  // U+D7FF and U+E000, either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", npos},          // U+10FFFF, the last code point
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_invalid_utf8(c.text), c.first_bad) << c.text;
@@ -49,8 +66,14 @@
   const std::string text = "aé中😀";
   EXPECT_EQ(decode(text), (std::u32string{U'a', U'é', U'中', U'😀'}));
   EXPECT_EQ(encode(decode(text)), text);
-  // Encoding a surrogate code point is refused.
+  // Encoding a surrogate code point or a value above U+10FFFF is refused.
   EXPECT_THROW(encode(std::u32string{char32_t(0xD800)}), std::invalid_argument);
+  EXPECT_THROW(encode(std::u32string{char32_t(0xDFFF)}), std::invalid_argument);
+  EXPECT_THROW(encode(std::u32string{char32_t(0x110000)}), std::invalid_argument);
+  // append_utf8 adds to what the string already holds.
+  std::string out = "a";
+  for (char32_t c : {U'é', U'中', U'😀', char32_t(0x10FFFF)}) append_utf8(out, c);
+  EXPECT_EQ(out, text + "\xf4\x8f\xbf\xbf");
   // One U+FFFD per maximal bad subpart, as Python's errors="replace".
   EXPECT_EQ(replace_invalid("a\xe2\x82" "b\xed\xa0\x80" "c\xf0\x9f\x98"),
             "a\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFD");
@@ -63,6 +86,24 @@
   std::size_t pos = 1;
   EXPECT_EQ(next_code_point("a\xff" "b", pos), REPLACEMENT_CHARACTER);
   EXPECT_EQ(pos, 2u);
+  // A sequence cut short is passed one byte at a time, while replace_invalid makes a single
+  // U+FFFD of it.
+  const std::string cut = "\xe4\xb8";
+  pos = 0;
+  EXPECT_EQ(next_code_point(cut, pos), REPLACEMENT_CHARACTER);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(next_code_point(cut, pos), REPLACEMENT_CHARACTER);
+  EXPECT_EQ(pos, cut.size());
+  EXPECT_EQ(replace_invalid(cut), "\uFFFD");
+  // Over valid text it yields what decode does and stops at each character's end.
+  std::u32string walked;
+  std::vector<std::size_t> ends;
+  for (pos = 0; pos < text.size();) {
+    walked += next_code_point(text, pos);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(walked, decode(text));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
 TEST(Unicode, CountAndSliceByCodePoint) {
@@ -80,6 +121,18 @@
   EXPECT_EQ(slice(s, 2, 1), "");
   EXPECT_EQ(slice(s, 0, -1), "aé中");
   EXPECT_EQ(slice(s, 9), "");
+  // The stop is clamped at both ends as well.
+  EXPECT_EQ(slice(s, -3, -1), "é中");
+  EXPECT_EQ(slice(s, 0, -9), "");
+  EXPECT_EQ(slice(s, 2, 99), "中😀");
+  EXPECT_TRUE(starts_at(slice(s, 1, 3), s, 1));
+  EXPECT_TRUE(starts_at(slice(s, -1), s, 6));
+  // Each byte of a broken sequence is a code point of its own and is kept as it is.
+  const std::string bad = "a\xe4\xb8" "b";
+  EXPECT_EQ(length(bad), 4u);
+  EXPECT_EQ(byte_offset(bad, 2), 2u);
+  EXPECT_EQ(slice(bad, 1, 3), "\xe4\xb8");
+  EXPECT_EQ(slice(bad, -2), "\xb8" "b");
 }
 
 TEST(Unicode, ClassesFollowPython) {
@@ -95,13 +148,34 @@
   for (char32_t c : {U'-', U' ', U'\u0301', U'😀', U'\u00b7'}) EXPECT_FALSE(is_word(c)) << unsigned(c);
 }
 
+TEST(Unicode, LineBreaksFollowPython) {
+  for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\x1c', U'\x1d', U'\x1e', U'\x85', U'\u2028',
+                     U'\u2029'})
+    EXPECT_TRUE(is_line_break(c)) << unsigned(c);
+  // Other white space does not end a line, nor do U+001F and U+2027 right beside the breaks.
+  for (char32_t c : {U' ', U'\t', U'\x1f', U'\xa0', U'\u2027', U'\u3000', U'n'})
+    EXPECT_FALSE(is_line_break(c)) << unsigned(c);
+}
+
 TEST(Unicode, CaseMappingIsSimple) {
   // The mapping works one code point at a time, so the final Σ lowers to σ.
   EXPECT_EQ(lower("ÀÉΣ ABC"), "àéσ abc");
   EXPECT_EQ(upper("àéσß abc"), "ÀÉΣß ABC");  // ß has no one-character upper case
   EXPECT_EQ(lower("\u0130"), "i");            // simple mapping of İ
   EXPECT_EQ(lower("A\xff" "B"), "a\xff" "b");  // stray bytes kept
+  EXPECT_EQ(upper("a\xff" "b"), "A\xff" "B");
   EXPECT_EQ(to_lower(U'Ω'), U'ω');
+  EXPECT_EQ(to_upper(U'é'), U'É');
+  for (char32_t c : {U'中', U'7', U'_'}) {
+    EXPECT_EQ(to_lower(c), c);
+    EXPECT_EQ(to_upper(c), c);
+  }
+}
+
+TEST(Unicode, AsciiCaseChangesOnlyAsciiLetters) {
+  // The characters just outside A-Z and a-z stay, as do accented letters and stray bytes.
+  EXPECT_EQ(ascii_lower("@AMZ[ xÉ\xff"), "@amz[ xÉ\xff");
+  EXPECT_EQ(ascii_upper("`amz{ Xé\xff"), "`AMZ{ Xé\xff");
 }
 
 TEST(Unicode, StripLikePython) {
@@ -116,6 +190,17 @@
   EXPECT_EQ(strip("éaé", "é"), "a");
   // The stray byte is kept; only the trailing space is removed.
   EXPECT_EQ(rstrip("a\xff ", " "), "a\xff");
+  EXPECT_EQ(strip(" \xff "), "\xff");
+  EXPECT_EQ(lstrip("xxhixy", "xy"), "hixy");
+  EXPECT_EQ(rstrip("xxhixy", "xy"), "xxhi");
+  // The set holds characters, not bytes: © ends in the same byte as é, and è begins with the same.
+  EXPECT_EQ(rstrip("a©", "é"), "a©");
+  EXPECT_EQ(lstrip("èa", "é"), "èa");
+  const std::string padded = " \u3000x y ";
+  EXPECT_TRUE(starts_at(strip(padded), padded, 4));
+  EXPECT_TRUE(starts_at(lstrip(padded), padded, 4));
+  EXPECT_TRUE(starts_at(rstrip(padded), padded, 0));
+  EXPECT_TRUE(starts_at(strip(padded, " "), padded, 1));
 }
 
 TEST(Unicode, Splitlines) {
@@ -128,6 +213,19 @@
   // A lone newline is one empty line, whereas empty input gives no lines.
   EXPECT_EQ(splitlines("\n"), V{""});
   EXPECT_EQ(splitlines("x\n\ny"), (V{"x", "", "y"}));
+  // The remaining breaks: VT, FF, U+001D, U+001E, NEL and U+2029.
+  EXPECT_EQ(splitlines("a\vb\fc\x1d" "d\x1e" "e\xc2\x85" "f\u2029g"),
+            (V{"a", "b", "c", "d", "e", "f", "g"}));
+  // A CR before CRLF is a break of its own.
+  EXPECT_EQ(splitlines("\r\r\n"), (V{"", ""}));
+  EXPECT_EQ(splitlines("a\u2028" "b\xc2\x85", true), (V{"a\u2028", "b\xc2\x85"}));
+  // The byte 0x85 alone is malformed, not NEL, so it stays inside its line.
+  EXPECT_EQ(splitlines("a\x85" "b"), V{"a\x85" "b"});
+  const std::string text = "ab\r\nc";
+  const V lines = splitlines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(starts_at(lines[0], text, 0));
+  EXPECT_TRUE(starts_at(lines[1], text, 4));
 }
 
 TEST(Unicode, DisplayWidth) {
@@ -144,6 +242,9 @@
       {"Ａ", 2},                    // full-width Latin
       {"\x1b", 0},                  // control
       {"a\xff", 2},                 // a stray byte shows as U+FFFD
+      {"", 0},
+      {"中e\u0301\xff", 4},         // wide, plain, combining and stray add up
+      {"\U0001F469\u200d\U0001F4BB", 4},  // joined emoji: the sum, not one cluster
   };
   for (const auto& c : cases) EXPECT_EQ(width(c.text), c.width) << c.text;
   EXPECT_EQ(char_width(U'中'), 2);
